A screenshot run can exit with status 0 although a step did nothing. "#row" with no row to select is silent, and so is an "@Label" press that opens no window. The latter can even save the next step's message box under its own file name. Such steps should be reported on stderr, give exit status 1 and leave later pictures alone.

The `#row` branch walks the `RecordTable` children and selects row 0 of the first visible table that has rows. If no table qualifies, the loop simply ends and `continue` moves on. A following `@` step then presses its button without a selection, and the run gives no hint why the picture is wrong. The branch for a missing button already prints a line to `std::cerr` and sets `status` to 1, so I want `#row` to follow the same convention.

The `@` branch has a worse form of the same gap. `picture` returns early when it finds no window, and nobody checks `*taken` afterwards. The 300 ms single-shot timer also stays pending while the loop goes on to the next name. Take `@A`, which opens nothing, followed at once by `@B`, which opens a blocking message box. Today the timer of `@A` was started first, so it fires first inside the box's event loop. It saves the box under the file name of `@A` and rejects it. `@B` then finds no window, its file is not written, and `status` is still 0 if nothing else failed.

Each `@` step therefore has to settle its own timer before it ends. Setting `*taken` to true when the direct `picture()` call finds nothing would disarm the timer, but it would also give up on a window that appears a little later, which is partly what the 300 ms are for. I prefer to keep processing events until either a picture is taken or the timer has had its turn. A second shared flag, `over`, records the latter. It has to be shared rather than captured by reference, because the timer may still fire after a step whose picture was taken directly. In that case it finds `*taken` true and does nothing.

With the new lines, `@A` waits until its timer has fired, prints "no window opened by @A" and sets `status` to 1. `@B` then starts with only its own timer pending, so its box is saved under its own name. For `#row` on a screen whose tables are empty, the run prints "no row to select for #row" and ends with 1 instead of 0. In both cases the remaining names are still processed. A dialog that is up after the ten `processEvents` rounds is pictured at once, as it is today, and the wait is skipped. `QEventLoop::WaitForMoreEvents` keeps the wait from spinning, and the timer itself guarantees that the wait ends.

One visible consequence is that pressing a button which only changes the screen now counts as a failure. That fits the usage comment, which says that `@Label` pictures the dialog or window it opens, and I will state the exit status there too. A check should run `#row` on an empty table, and a button that opens nothing followed by one that opens a message box. It should look at the exit status, the stderr lines and which files exist.

@@ -3,6 +3,8 @@
 // A name "@Label" presses the button "Label" on the screen shown last and pictures the dialog or
 // window it opens ("@Ctrl+P": the window the screen's print action opens); "?term" shows the
 // global search for term; "#row" selects the first row of the screen's table.
+// A name that finds no screen, button, window or row is reported, the rest is still done, and
+// the exit status is 1.
 // KELVANE_SHOT_SIZE=WxH resizes the window first (e.g. 1050x650, the smallest it allows);
 // KELVANE_SHOT_SAMPLE=1 fills an empty data folder with a few records, so tables have rows.
 #include <QApplication>
@@ -121,11 +123,17 @@
         continue;
       }
       if (name == "#row") {  // selects the first row of the screen's first table
+        bool selected = false;
         for (auto* t : window.content_area()->findChildren<app::RecordTable*>())
           if (t->isVisible() && t->row_count() > 0) {  // the last screen may await deletion
             t->select_row(0);
+            selected = true;
             break;
           }
+        if (!selected) {
+          std::cerr << "no row to select for " << name.toStdString() << "\n";
+          status = 1;
+        }
         continue;
       }
       if (name.startsWith('@')) {
@@ -161,10 +169,21 @@
           else
             d->close();
         };
-        QTimer::singleShot(300, picture);
+        auto over = std::make_shared<bool>(false);  // the timer has had its turn
+        QTimer::singleShot(300, [picture, over] {
+          picture();
+          *over = true;
+        });
         press->click();
         for (int i = 0; i < 10; ++i) QApplication::processEvents();
         picture();
+        // With nothing up yet, wait for the timer: a window may open late, and a timer left
+        // pending would picture the next step's box under this step's file name.
+        while (!*taken && !*over) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!*taken) {
+          std::cerr << "no window opened by " << name.toStdString() << "\n";
+          status = 1;
+        }
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         continue;
       }
